kaxFormatG takes any precision, but it only uses its short formatting path at 16 digits, and at 8 digits when the value is exactly a float. Every other request goes to the general std::to_chars conversion, including 17 digits, which a double needs to read back unchanged, and 9 digits, which a float needs.

Please let normal finite values at any precision from 1 to 17 use the short path, with the general conversion still deciding whatever the short path cannot settle. The text must stay exactly what it is today at every precision, including 8 and 16.

The dispatch in kaxFormatG has three tests. Precision 16 tries FormatExact<16>. Precision 8 tries FormatExact<8> and then FormatScaled<8, double>, but only if the value survives a cast to float and back. Where long double has at least 64 mantissa bits, precision 16 gets a second chance through FormatScaled<16, long double>. Everything else falls through to std::to_chars. The output is right, but the short path covers two precisions out of the many that the signature accepts.

The precisions left out are useful ones. A double needs 17 significant digits to be sure of reading back as the same value, a float needs 9, and printf's own default for "%g" is 6. Today the serializer asks for 8 or 16 according to sizeof(T), and kaxNumber.cpp asks for 16, so neither of them needs a new precision now. The gain is that a caller's choice of precision no longer decides which path it gets. I have no measurements, so I claim no particular speedup.

FormatExact and FormatScaled are already templates over Digits, so the arithmetic is largely general. What ties them to 8 and 16 is PutDigits, whose static_assert rejects any other count, and PutG, whose comment limits the precision to 16 and whose copies move 16 digits at a time. Those two have to be widened before the dispatch can offer more.

For PutDigits I do not want a separate digit loop for each length. Multiplying q by a power of ten fills it up to a block of 8 or 16 digits, and the existing count of digits after dropping trailing zeros removes the filling again. At 6 digits, q = 123457 becomes 12345700, and the count that comes back is 6. The product stays below 10^8 or 10^16, so it cannot overflow. At 8 and 16 digits the factor is 1 and nothing changes.

Seventeen digits do not fit a 16-digit block, so the first digit is written on its own and the remaining 16 go through PutDigits<16>. One detail matters here: PutDigits answers at least one even when all its digits are zeros. I therefore look at the last character it claims to keep. If that character is '0', the whole tail is zero and only the leading digit counts. Otherwise the count is one more than the tail's.

PutG needs a close look at its block copies. In fixed notation, and in the branch for small negative exponents, it copies 16 characters from the start of digits, which would lose the seventeenth. Both copies become 17. The zero fill can stay at 16, because count is at least one and there are now at most 17 places before the decimal point. Reading 17 characters from the start still respects the promise that digits may be read 16 characters past count.

FormatScaled rests on an error bound of 10^Digits times 2^-(mantissa of Real), and its slack has to exceed that bound. In double arithmetic the bound at 9 digits is about 1.1e-7, so the existing slack of 1e-6 is enough for 1 to 9 digits. In long double with a 64-bit mantissa, the bound at 16 digits is about 5.4e-4, and 1e-3 covers it and the shorter lengths. At 17 digits the bound is about 5.4e-3, so 1e-3 would be too small and could accept a wrong rounding. I use 1e-2 there.

The cast to float in the precision 8 test does not seem necessary to me. The bound depends on the mantissa of Real and not on how few bits v has, and a double is held exactly in a double. Dropping the test means that 0.1 at 8 digits, which is not exactly a float, can use the short path too. Its text remains "0.1", because that is the correctly rounded 8-digit result either way.

Take v = 0.1 at precision 17. Today no test matches and std::to_chars produces "0.10000000000000001". With the change, v times 10^17 is about 10000000000000000.555, which rounds up to q = 10000000000000001. PutDigits writes '1' and a 16-digit tail ending in '1', so the count is 17. PutG then places "0." before all 17 digits and gives the same text. With the old 16-character copy, that final '1' would not have been written.

Take also 1234567.0 at precision 6, which goes to std::to_chars today and gives "1.23457e+06". Its comment limits FormatExact to values up to 10^Digits, so it declines this one. FormatScaled works on 123456.7 and rounds it to 123457. The decimal exponent is 6, which is not below the precision, so PutG uses the exponent form and the result is again "1.23457e+06".

For the dispatch I considered a table of function pointers indexed by precision. A switch is longer, but it keeps direct calls that the compiler can inline, which matters for the 8 and 16 digit calls the scene text makes. Making Digits a runtime argument would be another route, but it would give up compile-time powers and block sizes in the two hot cases. The price of the switch is more template instantiations, which I accept for a bounded range of 17.

Exact halves are the case to treat with care. FormatExact declines them, and FormatScaled declines anything within slack of a half, so 2.5 at precision 1 still reaches std::to_chars and keeps its rounding. A platform whose long double is no wider than double simply has no second attempt from 10 digits up. Zero, subnormal and non-finite values are stopped by the existing condition before the short path, and precisions outside 1 to 17 take the switch's default to the general conversion.

Three more comments would otherwise become wrong or incomplete. The one on FormatExact gives 1e-7 as the lower end, which is true for 16 digits but not in general. The power of ten may go up to 22, so the lower end is 10^(Digits - 23), which is 1e-6 at 17 digits. The bounds quoted for FormatScaled should name the lengths it now serves, and the opening comment in kaxFormatG should give the new range of precisions.

A test should compare kaxFormatG with snprintf in the C locale for every precision from 1 to 17, over values of both signs and many magnitudes. The named cases I want are 0.1 at 17 for the last digit, 1e16 at 17 for a leading digit followed by 16 zeros, 9.6 at 1 for the carry to "1e+01", and 2.5 at 1 for the half. Values that are not floats should also be checked at 8 digits, since they now take a different path. Precision 0 and 18 are worth a few values each to pin down the fallback.

@@ -48,13 +48,33 @@
     return diff ? 8 - __builtin_clzll(diff) / 8 : 0;
 }
 
-// The Digits (8 or 16) decimal digits of q (below 10^Digits) at d; answers how many remain when
-// trailing zeros are dropped (at least one).
+// 10^n as a whole number, for n from 0 to 19.
+constexpr std::uint64_t WholePow10(int n)
+{
+    std::uint64_t p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// The Digits (1 to 17) decimal digits of q (from 10^(Digits-1), below 10^Digits) at d, which has
+// room for 17 characters; answers how many remain when trailing zeros are dropped (at least one).
 template <int Digits>
 int PutDigits(char *d, std::uint64_t q)
 {
-    static_assert(Digits == 8 || Digits == 16);
-    if constexpr (Digits == 16) {
+    static_assert(Digits >= 1 && Digits <= 17);
+    // Zeros fill q up to a whole block of digits; they are dropped again as trailing zeros.
+    constexpr int block = Digits > 16 ? 17 : Digits > 8 ? 16 : 8;
+    constexpr std::uint64_t fill = WholePow10(block - Digits);
+    q *= fill;
+    if constexpr (block == 17) {
+        // The first digit alone, then a block of 16.
+        constexpr std::uint64_t first = WholePow10(16);
+        *d = static_cast<char>('0' + q / first);
+        int const kept = PutDigits<16>(d + 1, q % first);
+        // A block of zeros alone still answers one.
+        return d[kept] != '0' ? 1 + kept : 1;
+    } else if constexpr (block == 16) {
         std::uint64_t const high = EightDigits(static_cast<std::uint32_t>(q / 100000000u));
         std::uint64_t const low = EightDigits(static_cast<std::uint32_t>(q % 100000000u));
         std::memcpy(d, &high, 8);
@@ -73,7 +93,7 @@
 }
 
 // The text "%g" gives for the sign, the significant digits (no trailing zeros, at least one) and
-// the decimal exponent of the first digit, at the given precision (at most 16). `digits` may be
+// the decimal exponent of the first digit, at the given precision (at most 17). `digits` may be
 // read 16 characters past `count`, and `buf` holds 64 characters: the digits are copied in
 // blocks of a fixed size and the end put where the text ends.
 std::size_t PutG(char *buf, bool negative, char const *digits, int count, int exp10, int precision)
@@ -99,9 +119,9 @@
         o += 2;
     } else if (exp10 >= 0) {
         int const whole = exp10 + 1;
-        std::memcpy(o, digits, 16);
+        std::memcpy(o, digits, 17);
         if (count <= whole) {
-            // Zeros up to the decimal point (at most 16 places in all).
+            // Zeros up to the decimal point (at most 17 places in all, the first a digit).
             std::memset(o + count, '0', 16);
             o += whole;
         } else {
@@ -114,7 +134,7 @@
         // "0." and up to three zeros before the digits.
         std::memcpy(o, "0.000", 5);
         o += 1 - exp10;
-        std::memcpy(o, digits, 16);
+        std::memcpy(o, digits, 17);
         o += count;
     }
     *o = '\0';
@@ -123,8 +143,8 @@
 
 // "%.<Digits>g" of a normal v by one correctly rounded scaling into [10^(Digits-1), 10^Digits) in
 // Real arithmetic: with v held in `bits` significant bits, the result is off by at most
-// 10^Digits * 2^-(mantissa of Real) (below 1.2e-8 for floats at 8 digits in doubles, 5.5e-4 for
-// doubles at 16 digits in x87 long doubles), so its rounding to a whole number is the rounding of
+// 10^Digits * 2^-(mantissa of Real) (below 1.2e-7 at 9 digits in doubles, 5.5e-4 at 16 digits and
+// 5.5e-3 at 17 in x87 long doubles), so its rounding to a whole number is the rounding of
 // the exact value unless that lies within `slack` of a half. False when it cannot tell (near
 // halves, values far from 1) and the general path must decide.
 template <int Digits, typename Real>
@@ -164,7 +184,8 @@
     return true;
 }
 
-// "%.<Digits>g" of a normal v from 1e-7 up to 10^Digits in whole-number arithmetic: v is m * 2^e
+// "%.<Digits>g" of a normal v from 10^(Digits-23) (1e-7 at 16 digits, 1e-6 at 17) up to
+// 10^Digits in whole-number arithmetic: v is m * 2^e
 // exactly, so v * 10^shift is m * 10^shift (below 2^127 for shift up to 22) moved right by -e,
 // and its whole part, remainder and half are exact. False (the caller decides) outside that range
 // and for an exact half, where printf's own rule of rounding applies.
@@ -256,12 +277,55 @@
     return true;
 }
 
+// "%.<Digits>g" of a normal v by whole numbers where they reach, else by one scaling: in doubles
+// up to 9 digits, in long doubles above that where they are wide enough. The slack stays above
+// the error FormatScaled names. False when neither can tell.
+template <int Digits>
+bool FormatDigits(char *buf, double v, std::size_t &length)
+{
+    if (FormatExact<Digits>(buf, v, length))
+        return true;
+    if constexpr (Digits <= 9)
+        return FormatScaled<Digits, double>(buf, v, 1e-6, length);
+    else if constexpr (std::numeric_limits<long double>::digits >= 64)
+        return FormatScaled<Digits, long double>(buf, v, Digits == 17 ? 1e-2L : 1e-3L, length);
+    else
+        return false;
+}
+
+// FormatDigits at a precision known only at run time; false outside 1 to 17. A switch, so that
+// the calls stay direct.
+bool FormatShort(char *buf, double v, int precision, std::size_t &length)
+{
+    switch (precision) {
+    case 1: return FormatDigits<1>(buf, v, length);
+    case 2: return FormatDigits<2>(buf, v, length);
+    case 3: return FormatDigits<3>(buf, v, length);
+    case 4: return FormatDigits<4>(buf, v, length);
+    case 5: return FormatDigits<5>(buf, v, length);
+    case 6: return FormatDigits<6>(buf, v, length);
+    case 7: return FormatDigits<7>(buf, v, length);
+    case 8: return FormatDigits<8>(buf, v, length);
+    case 9: return FormatDigits<9>(buf, v, length);
+    case 10: return FormatDigits<10>(buf, v, length);
+    case 11: return FormatDigits<11>(buf, v, length);
+    case 12: return FormatDigits<12>(buf, v, length);
+    case 13: return FormatDigits<13>(buf, v, length);
+    case 14: return FormatDigits<14>(buf, v, length);
+    case 15: return FormatDigits<15>(buf, v, length);
+    case 16: return FormatDigits<16>(buf, v, length);
+    case 17: return FormatDigits<17>(buf, v, length);
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::size_t kaxFormatG(char *buf, std::size_t size, double v, int precision)
 {
-    // The scene text writes floats at 8 digits and doubles at 16; those go the short way when it
-    // decides the digits surely. Below the normal range the exponent bits say nothing.
+    // Precisions 1 to 17 go the short way when it decides the digits surely (the scene text
+    // writes floats at 8 digits and doubles at 16; 9 and 17 are what they need to read back the
+    // same). Below the normal range the exponent bits say nothing.
     if (size == 0)
         return 0;
     if (size < 64) {
@@ -278,14 +342,8 @@
     }
     if (std::isfinite(v) && std::fabs(v) >= DBL_MIN) {
         std::size_t length = 0;
-        if (precision == 16 && FormatExact<16>(buf, v, length))
+        if (FormatShort(buf, v, precision, length))
             return length;
-        if (precision == 8 && static_cast<double>(static_cast<float>(v)) == v &&
-            (FormatExact<8>(buf, v, length) || FormatScaled<8, double>(buf, v, 1e-6, length)))
-            return length;
-        if constexpr (std::numeric_limits<long double>::digits >= 64)
-            if (precision == 16 && FormatScaled<16, long double>(buf, v, 1e-3L, length))
-                return length;
     }
     auto r = std::to_chars(buf, buf + size - 1, v, std::chars_format::general, precision);
     *r.ptr = '\0';
